The rules for what another user may reach are spread over several places in the check that picks private untracked files. One function judges permission bits, the walk to the objects folder adds its own exception for folders of a different group, and the walk below the repository's top is written out a second time with its own bookkeeping. A change to the rules has to be made consistently in each of them. We want the permission rule stated once and the walk down a path written once, with the same files left out and the same errors as today.

The question behind this code is whether some other user, who can read the repository's objects, is kept from a file as it stands now. The answer comes from permission bits, and at present it is assembled from three pieces: `open_to`, the `maybe_both` exception inside `passes_to`, and the `folder_open` lambda in `private_untracked_files`. Each piece is correct as far as I can tell, but nobody can read the whole rule in one place.

The first awkward point is the relation between `open_to` and `passes_to`. For a group member looking at something the user owns, `open_to` wants the group bit, and if the item belongs to a different group it also wants the bit for everyone. `passes_to` first computes `maybe_both`, which accepts a folder of a different group when either bit is set, and only falls back to `open_to` when that fails. The two ask the same question with a different treatment of doubt, but the reader has to work this out from two conditions that repeat the owner and group tests.

The difference itself is deliberate and has to survive. On the way to the objects, the code asks whether a user might get in, so an uncertain folder counts as open. For a file and the folders above it, the code asks whether a user surely gets in already, so an uncertain folder counts as closed. I want these to appear as two named variants of one rule, because that is the part a future reader most needs to see.

The second awkward point is the walk. `passes_to` and `folder_open` both append path components to `at`, call `stat` on the result, treat a failed `stat` as closed and stop at the first folder that is not passed. They differ only in the starting point, in the treatment of doubt, and in the map that `folder_open` uses to remember verdicts. The group id also travels as a separate argument through every call, although it means something only for `Others::Group`.

I start with the user. An `OtherUser` holding an optional `group` says everything that `Others` and the loose `gid_t` say together: with a group it is a member of that group, and without one it is anyone else. This removes the possibility of passing a group for a user who has none, and the signatures get shorter. `kOthers` then has no purpose, since the two candidates can be named directly in the loop that fills `reaching`.

Next comes the kind of question. The `search` flag has two values, but there are three questions in use, so I replace it with `Access`, whose values are `Read`, `Pass` and `MaybePass`. I considered keeping the flag and adding a second one for doubt. That would allow a fourth combination, an uncertain read, which no code asks for, and two adjacent booleans at a call site are easy to swap.

With those types, `open_to` becomes a short sequence of cases. If the user has no group, or the item belongs to another owner, the bit for everyone decides. If the item belongs to the user's group, the group bit alone decides. What remains is an item of a different group, where `MaybePass` needs either bit and the other two questions need both. The exception in `passes_to` disappears because it is now the last line of the rule.

I check the merge on a folder owned by the current user with mode 0710 and group 100, while the objects belong to group 50. Under the present lines `maybe_both` is true for the group member, so `passes_to` goes on, whereas `open_to` with `search` true returns false because the bit for everyone is missing. Under the new lines `group` is true and `everyone` is false, so `MaybePass` gives true and `Pass` gives false. Both answers match.

The case where the groups agree needs the same care, because accepting either bit there would be wrong. Take mode 0701 with the folder in group 50 as well. At present `maybe_both` is false, since `info.st_gid != group` fails, and `open_to` then returns false for want of the group bit. In the new function the comparison with `*user.group` returns `group`, which is false, before `access` is consulted. So `MaybePass` is no looser than `Pass` when the group is the right one.

For the walk I introduce a small class, `Folders`, with one member `passed` that takes a starting path, the components below it, the user and the access. Calling it with an empty path and the canonical objects folder reproduces `passes_to`, including the visit to "/". Calling it with `root` and a file's parent folder reproduces `folder_open`, which likewise never asks about `root` itself. A file directly at the top has an empty parent path, so the loop does not run and the answer is true, as it is now.

The existing map has to go somewhere, and I do not want to lose it, because many untracked files usually share their folders. It currently stores a verdict per folder and user. If I kept that, the key would also need the access, and `OtherUser` would need an ordering. Storing the result of `stat` per folder is simpler: the verdict is cheap to recompute from the bits, and an empty optional records that `stat` failed. A folder examined for both users is then read once instead of twice, which is a side benefit and not the reason for the change.

That does mean the statuses read on the way to the objects stay in use for the rest of the call. Results could differ from today only if modes change while the function is running, and the present map already holds on to its verdicts in the same way. The object lives inside one call of `private_untracked_files`, so the next snapshot reads everything afresh. Nothing is kept between calls.

The rest of `private_untracked_files` keeps its order. The `stat` on the objects folder still fails through `os_failure` straight away, so `errno` is not disturbed. The group member is still considered before anyone else, `users_own_group` is still asked only for the group member, and an empty `reaching` still returns before `untracked` runs. The snapshot code and the prompt watcher call this function with a root and a pathspec, and its signature and results do not change for them. The only new header is `<optional>`.

A test should pin the outcome through `private_untracked_files`, since the helpers sit in an anonymous namespace. Useful cases are a file with mode 0600 in a repository open to everyone, a readable file under a folder with mode 0700, and a readable file at the top that must not be reported. A folder whose `stat` fails should count as closed. The cases with a different group need a second group that the test user belongs to, so they probably have to be skipped where none exists.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -19,24 +20,30 @@
 
 namespace {
 
-// Another user as the permission bits see them: a member of the owner's
-// group, or anyone else.
-enum class Others { Group, World };
-constexpr std::array<Others, 2> kOthers{Others::Group, Others::World};
-
-// Whether such a user may read (`search` false) or pass through (`search`
-// true) what `info` describes. What belongs to someone else is judged by
-// its bits for everyone, as a user of the owner's group is no member of
-// that owner's. The group user is a member of `group`, the one that can
-// read the objects: the group bits of what belongs to another group speak
-// of other users, and such a member is sure to get in only when both the
-// group and everyone may (a file's group bits say nothing of .git's group).
-bool open_to(const struct stat& info, Others who, bool search, gid_t group) {
-  const bool own = info.st_uid == ::geteuid();
-  const mode_t group_bit = search ? S_IXGRP : S_IRGRP, other_bit = search ? S_IXOTH : S_IROTH;
-  if (who == Others::Group && own)
-    return (info.st_mode & group_bit) != 0 && (info.st_gid == group || (info.st_mode & other_bit) != 0);
-  return (info.st_mode & other_bit) != 0;
+// Another user as the permission bits see them: a member of `group`, the
+// one that can read the objects, or, without a group, anyone else.
+struct OtherUser {
+  std::optional<gid_t> group{};
+};
+
+// What is asked about such a user: whether they surely read a file, surely
+// pass through a folder, or may pass through it for all the bits tell.
+enum class Access { Read, Pass, MaybePass };
+
+// Whether `user` has `access` to what `info` describes. What belongs to
+// someone else is judged by its bits for everyone, as a user of the owner's
+// group is no member of that owner's. The group bits of what belongs to
+// another group than the user's speak of other users, though the user may
+// be in both: they are sure to get in only when both the group and everyone
+// may (a file's group bits say nothing of .git's group), and may get in
+// when either does.
+bool open_to(const struct stat& info, const OtherUser& user, Access access) {
+  const bool read = access == Access::Read;
+  const bool everyone = (info.st_mode & (read ? S_IROTH : S_IXOTH)) != 0;
+  if (!user.group || info.st_uid != ::geteuid()) return everyone;
+  const bool group = (info.st_mode & (read ? S_IRGRP : S_IXGRP)) != 0;
+  if (info.st_gid == *user.group) return group;
+  return access == Access::MaybePass ? (group || everyone) : (group && everyone);
 }
 
 // A group of the user's alone, as systems that give each user a group of
@@ -50,21 +57,31 @@
   return true;
 }
 
-// Every folder from "/" down to `folder` (canonical) passed by `who`; a
-// folder of the user's that belongs to another group than `group` may be
-// passed by its group bits or by everyone's (the member may be in both).
-bool passes_to(const fs::path& folder, Others who, gid_t group) {
-  fs::path at;
-  for (const fs::path& part : folder) {
-    at /= part;
+// The folders on the way to something, each looked at once.
+class Folders {
+ public:
+  // Whether `user` has `access` to every folder met going down from `at`
+  // (not asked about itself) along `below`.
+  bool passed(fs::path at, const fs::path& below, const OtherUser& user, Access access) {
+    for (const fs::path& part : below) {
+      at /= part;
+      const auto& info = status(at);
+      if (!info || !open_to(*info, user, access)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Empty when the folder cannot be looked at.
+  const std::optional<struct stat>& status(const fs::path& folder) {
+    auto [known, fresh] = seen_.try_emplace(folder);
     struct stat info;
-    if (::stat(at.c_str(), &info) != 0) return false;
-    const bool maybe_both = who == Others::Group && info.st_uid == ::geteuid() && info.st_gid != group &&
-                            (info.st_mode & (S_IXGRP | S_IXOTH)) != 0;
-    if (!maybe_both && !open_to(info, who, true, group)) return false;
-  }
-  return true;
-}
+    if (fresh && ::stat(folder.c_str(), &info) == 0) known->second = info;
+    return known->second;
+  }
+
+  std::map<fs::path, std::optional<struct stat>> seen_;
+};
 
 std::vector<std::string> nul_separated(std::string_view text) {
   std::vector<std::string> items;
@@ -111,36 +128,22 @@
   auto canonical = canonical_path(*objects);
   if (!canonical) return std::unexpected(canonical.error());
   found.git_folder = canonical->parent_path();
-  std::vector<Others> reaching;
   struct stat objects_folder;
   if (::stat(canonical->c_str(), &objects_folder) != 0) return os_failure();
-  for (Others who : kOthers)
-    if (!(who == Others::Group && users_own_group(objects_folder.st_gid)) &&
-        passes_to(*canonical, who, objects_folder.st_gid))
-      reaching.push_back(who);
+  Folders folders;
+  std::vector<OtherUser> reaching;
+  for (const OtherUser& user : {OtherUser{objects_folder.st_gid}, OtherUser{}})
+    if (!(user.group && users_own_group(*user.group)) && folders.passed({}, *canonical, user, Access::MaybePass))
+      reaching.push_back(user);
   if (reaching.empty()) return found;  // no one else reads the objects: every file may go in
   auto files = untracked(root, pathspec);
   if (!files) return std::unexpected(files.error());
-  std::map<std::pair<fs::path, Others>, bool> folders;  // below the top: passed by whom
-  auto folder_open = [&](const fs::path& relative, Others who) {
-    fs::path at = root;
-    for (const fs::path& part : relative) {
-      at /= part;
-      auto [known, fresh] = folders.try_emplace({at, who}, false);
-      if (fresh) {
-        struct stat info;
-        known->second = ::stat(at.c_str(), &info) == 0 && open_to(info, who, true, objects_folder.st_gid);
-      }
-      if (!known->second) return false;
-    }
-    return true;
-  };
   for (const std::string& path : *files) {
     struct stat info;
     if (::lstat((root / path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const fs::path relative(path);
-    if (std::ranges::any_of(reaching, [&](Others who) {
-          return !open_to(info, who, false, objects_folder.st_gid) || !folder_open(relative.parent_path(), who);
+    const fs::path folder = fs::path(path).parent_path();
+    if (std::ranges::any_of(reaching, [&](const OtherUser& user) {
+          return !open_to(info, user, Access::Read) || !folders.passed(root, folder, user, Access::Pass);
         }))
       found.paths.push_back(path);
   }
